When a table change lists a row's columns with other rows in between, for example column by column over a selection, that row is written by several UPDATE statements, because only neighbouring entries are joined. Please store each changed row with a single statement per change, wherever its entries stand in the list. If a column is listed twice for a row, the last value must still win. A change that contains an entry without a row should also be refused before its other records are written, instead of being written and then rolled back. Rows should still be announced once each, in order of first change.

The store loop in StoreTableChange walks change.rows with an index and collects columns for as long as the next entry has the same row pointer. As soon as another row appears, it issues Access_SetRowColumns for what it has and starts again. The number of statements therefore depends on how the caller happened to order the list, not on how many rows changed. The comment beside the loop says so itself: changes listed for rows A, A, B, A make three statements.

Take a change listed column by column over two rows: A strFlag, B strFlag, A strBeizhu, B strBeizhu. No two neighbours share a row, so the present loop issues four statements with one column each. With entries collected per row there are two statements of two columns each, first for A and then for B. For 500 rows and three columns listed this way, 1500 statements become 500. The list A, A, B, A goes from three statements to two.

The second weakness is when the null row is noticed. The check stands inside the store loop, after change.records has already run in the open transaction. The transaction rolls the writes back, so the database does not suffer, but a callback has been called for a change that could never succeed. Since collecting by row visits every entry anyway, it can happen before the transaction opens, and the same std::invalid_argument with the same text is then thrown before anything is written.

I considered sorting change.rows by row pointer, which would keep the neighbour loop as it is. That needs a copy or a changed argument, and it would make the write order depend on addresses, so the first row to fail could differ between runs. Asking callers to list their changes row by row is no better, because it puts a performance rule on every call site that nothing enforces. A map from row to position in a result vector keeps the order of first change and needs one pass.

MakeTableChange already needs something similar: after the store succeeds, it uses an unordered_set to list each row once, at the place of its first change. That is exactly the sequence of entries the collected form has. I therefore build the collected changes once inside the try, hand them to the store step, and take the row list for ShowTableChange from the same vector. Two pieces of code that both worked out which rows are in the change become one, and the statements and the announcement follow the same order.

To share the collected form, the transaction body moves into a file-local function that takes it as an argument. StoreTableChange keeps its signature and becomes a call that collects the changes and passes them on. Callers such as the detail pane and the summary cell edit go through MakeTableChange with the same arguments as now, so no call site has to change.

Repeated columns need care. If A gets strFlag "1", then B gets something, then A gets strFlag "" again, the present code runs two statements for A and the second one leaves "". In the new code both values reach a single Access_SetRowColumns call in listed order, and that function is documented to keep the last value of a column named twice, so the record again ends with "". The memory loop still walks change.rows in listed order, so the row object ends with "" as well. The choice between stored and value stays per entry, so a later entry without a stored text overrides an earlier one that had it.

The collected values hold pointers to the texts in change.rows, as the present loop does, but they now exist before change.records runs. A callback that appended to the list it belongs to could leave those pointers dangling. The callback is meant to write other records, so probably none does this, but the lambdas passed as records should be checked for it. The comment on the new struct states that the change must stay unaltered for as long as the collected form is used.

Two orders shift slightly. For a change that has both a null row and a project whose database is closed, the null row is now reported first, because collecting comes before project.Db(). Also, a later entry for A is now written before B's statement. That would matter only if a caller moved A through a temporary value to satisfy a uniqueness rule between rows, and probably no settable column has such a rule.

An empty rows list still works. The collected vector is empty, the records callback runs, no row statement follows, and MakeTableChange returns true at its existing check before anything is announced. The missing-project check stays ahead of the collecting step inside the try, so that case keeps its own message, and a null row in the list reaches ShowFailure through the same catch as before.

A test should store interleaved changes for two rows and check both the records and the row objects, including a column listed twice with another row in between and an entry whose stored text differs from its value. A second test should pass a null row together with a records callback that sets a flag, expect std::invalid_argument, and check that the flag is still unset. The number of statements could be pinned with an SQLite trace on the connection's Handle(), expecting two row updates for the A, A, B, A list.

@@ -20,7 +20,7 @@
 
 #include <cstddef>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 std::string_view RowColumnOf(std::string RowData::*field)
 {
@@ -30,30 +30,43 @@
     throw std::invalid_argument("row field not settable");
 }
 
-void StoreTableChange(Project& project, const TableChange& change)
+namespace {
+
+// The changes of one row in listed order. The values point into the TableChange they come from,
+// which must stay unaltered as long as they are used.
+struct ChangesOfRow {
+    RowData* row = nullptr;
+    std::vector<ColumnValue> values;
+};
+
+// One entry per changed row, at the place of its first change, wherever its other changes stand.
+// Throws std::invalid_argument for a change of no row.
+std::vector<ChangesOfRow> ChangesByRow(const TableChange& change)
+{
+    std::vector<ChangesOfRow> changed;
+    std::unordered_map<const RowData*, std::size_t> places;
+    for (const RowColumnChange& one : change.rows) {
+        if (!one.row)
+            throw std::invalid_argument("change of no row");
+        const auto [place, added] = places.try_emplace(one.row, changed.size());
+        if (added)
+            changed.push_back({one.row, {}});
+        changed[place->second].values.push_back({one.column, one.stored ? &*one.stored : &one.value});
+    }
+    return changed;
+}
+
+// StoreTableChange with the rows of `change` already collected by ChangesByRow.
+void StoreChangesByRow(Project& project, const TableChange& change, const std::vector<ChangesOfRow>& changed)
 {
     platform::Database& db = project.Db();
     ManageFile store;
     platform::Transaction transaction(db);
     if (change.records)
         change.records(db);
-    // A row's columns that follow one another are one statement.
-    std::vector<ColumnValue> values;
-    // The inner loop moves i on, so the outer one has no step. Changes listed for rows A, A, B, A
-    // make three statements, as only neighbours are joined.
-    for (std::size_t i = 0; i < change.rows.size();) {
-        RowData* row = change.rows[i].row;
-        if (!row)
-            throw std::invalid_argument("change of no row");
-        values.clear();
-        for (; i < change.rows.size() && change.rows[i].row == row; ++i) {
-            const RowColumnChange& one = change.rows[i];
-            // Points into change.rows instead of copying the text; change must stay unaltered
-            // until the statement has run.
-            values.push_back({one.column, one.stored ? &*one.stored : &one.value});
-        }
-        store.Access_SetRowColumns(db, values, *row);
-    }
+    // One statement per row; a column listed twice for a row keeps its last value.
+    for (const ChangesOfRow& one : changed)
+        store.Access_SetRowColumns(db, one.values, *one.row);
     transaction.Commit();
     // Every column was accepted by the store, which takes the same table:
     // memory accepts them too.
@@ -63,14 +76,23 @@
         change.after();
 }
 
+}  // namespace
+
+void StoreTableChange(Project& project, const TableChange& change)
+{
+    StoreChangesByRow(project, change, ChangesByRow(change));
+}
+
 bool MakeTableChange(Project* project, const TableChange& change, CTableFrame* here, wxWindow* parent,
                      const wxString& failure)
 {
+    std::vector<ChangesOfRow> changed;
     try {
         // Thrown inside the try so that a missing project takes the same path as a refusing store.
         if (!project)
             throw std::runtime_error("没有打开工程。");
-        StoreTableChange(*project, change);
+        changed = ChangesByRow(change);
+        StoreChangesByRow(*project, change, changed);
     } catch (const std::exception& e) {
         platform::ShowFailure(parent, failure, e);
         return false;
@@ -78,12 +100,11 @@
     // A change of records alone ends here: no drawing is redrawn and no refresh requested.
     if (change.rows.empty())
         return true;
+    // A row changed in several columns is reported once, at the place of its first change.
     std::vector<RowData*> rows;
-    // A row changed in several columns is reported once, at the place of its first change.
-    std::unordered_set<const RowData*> listed;
-    for (const RowColumnChange& one : change.rows)
-        if (listed.insert(one.row).second)
-            rows.push_back(one.row);
+    rows.reserve(changed.size());
+    for (const ChangesOfRow& one : changed)
+        rows.push_back(one.row);
     ShowTableChange(*project, rows, here);
     return true;
 }
